When the program is asked to end from outside, by a hangup, Ctrl+C or a plain kill, it dies on the spot: the event loop never returns and nothing after it runs. While the event loop runs, such a request should end the program the way closing it does, with a normal exit instead of death by signal. If the failure dialog is open, the program should leave as if Cancel were pressed, and failures after the request should go to stderr without a dialog. A repeated request must end the process immediately. Signals that are ignored or already handled elsewhere must stay that way.

Run shows the main window and, unless terminated_ is already set, calls gtk_main. Nothing around that call deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever action the process started with, which is normally the default one. The default action of all three is to end the process. gtk_main therefore never returns, Run never returns, and the code that owns the application object gets no chance to finish.

The program already has an orderly way out. TApplication::Terminate ends the event loop after the current pass, and the form code calls it on its owner. A request from outside should use the same path. What is missing is a link between the signal and that call.

That link cannot be an ordinary signal handler that calls Terminate. A handler can interrupt the process anywhere, including inside malloc or the toolkit, and gtk_main_quit is not safe there. GLib solves this with g_unix_signal_add: it catches the signal and runs a callback from the main loop, where any code is allowed. The program already depends on GLib, and SourceId already owns a main-loop source, so I need no pipe or helper thread of my own.

I put the watching into a small class, EndSignals, local to this source file, and create one in Run just before gtk_main. Its lifetime is then that of the event loop, the only period in which a main-loop callback can be delivered. Starting the watch earlier, in Initialize, would be worse: a signal that arrives while the windows are being built would be caught and then wait for a loop that may never start. Before Run, a signal keeps ending the process as it does today.

Not every signal is mine to take. A program started under nohup has SIGHUP ignored on purpose, and a shell may start a background job with SIGINT ignored. If I installed the watch regardless, closing the terminal would end a program that was meant to survive it. HasDefaultAction therefore asks sigaction for the current action, and EndSignals watches a signal only if the answer is SIG_DFL. The same test leaves alone a handler that something else in the process has installed, such as a test or fuzzing harness.

The failure dialog needs separate treatment. HandleException opens it from inside the event loop, so gtk_main cannot return until the dialog has been answered. If the callback only called Terminate, a kill during the dialog could leave the program waiting for a click, and after a hangup there may be nobody to click. The callback therefore looks at showingFailure_ first and calls Halt(0) when it is set. That is what HandleException does for any answer other than OK, so the request counts as Cancel. Writing the callback as a lambda inside Run gives it access to the private member without any change to the class declaration.

A related case is a failure that comes after the request. Handlers may still run in the current pass of the loop, and more may run while the window is being destroyed. If one of them fails, HandleException would open a new dialog and the shutdown would stop there. I keep a flag, endRequested, which the callback sets before it does anything else, and HandleException returns early when it is set. The message has already gone to stderr by then, so the failure is still recorded. An ordinary Terminate does not set the flag, so a failure while the user closes the window is still shown in the dialog.

The flag is a variable of this source file, because a new member would have to be declared in the class. The cost is that it outlives an application object. The constructor therefore clears it, so that a second application object in the same process, as a test may create, does not start with its dialog switched off. An atomic or volatile variable is not needed, because the flag is written from the main loop and not from a real signal handler.

The next question is what a second signal should do. If shutdown hangs, the user presses Ctrl+C again and expects the process to go. EndSignals therefore gives up its watches as soon as the first request arrives, before the handler runs. Removing the sources is not quite enough. As far as I know, GLib restores the default action only when it frees the source, and the source whose callback is running stays alive until that callback returns. In the Halt(0) case it never returns. Release therefore also sets SIG_DFL itself. That is exactly the earlier state, because only signals with the default action are watched.

Lifetimes work out. The callback receives a pointer to the EndSignals object on Run's stack. Terminate only asks the loop to stop, so that object still exists when the lambda returns, and after that the callback touches no member. Destroying the object calls Release again, which finds an empty list if a request has come. The handler itself runs through Guarded, as every handler called from the toolkit should, so no exception unwinds through C code.

Take a SIGTERM while the main window is open and no dialog is up. Today the process is killed inside gtk_main, and a shell reports status 143, which is 128 plus 15. With the new lines the callback sets endRequested, releases the watches and calls Terminate. gtk_main then returns, Run returns, and the program ends with whatever its main function returns, probably 0. A script that looks for death by signal would notice that difference, and the task asks for it.

Now take the same SIGTERM while the dialog for a failure "boom" is up. Today the result is the same kill, with status 143. With the new lines showingFailure_ is true, so Halt(0) ends the process with status 0. If SIGHUP was ignored at the start, a hangup does nothing today and still does nothing afterwards, because HasDefaultAction returns false for it.

A test should schedule raise(SIGTERM) from an idle callback, call Run and check that it returns. A second test should set SIGHUP to SIG_IGN, raise it within the loop and check that the loop goes on. Another should call HandleException after a request and check that it returns without a dialog while the text still reaches stderr. The dialog case and the second signal both end the process, so they need death tests: one expects exit status 0, the other expects the process to be killed by the signal.

@@ -1,11 +1,16 @@
 #include "platform/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/exceptions.h"
@@ -19,6 +24,14 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The requests to end the program that come from outside it: the terminal or
+// the session goes, Ctrl+C, a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Set once such a request has come. From then on no failure opens a dialog:
+// nobody may be there to answer it.
+bool endRequested = false;
 
 std::string ProgramName(const char* argv0) {
   GCharPtr base(g_path_get_basename(argv0 ? argv0 : "kelvane"));
@@ -51,6 +64,57 @@
   return DisplayText(text);
 }
 
+// Whether the signal still has its default action. One that is ignored (nohup,
+// a shell's background job) or handled by someone else is not ours to take.
+bool HasDefaultAction(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, the first end signal calls the handler from the event loop,
+// where any code may run, instead of ending the process. The signals have
+// their default action again before the handler runs, so a second one ends a
+// program that hangs on its way out.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> handler) : handler_(std::move(handler)) {
+    for (const int number : kEndSignals) {
+      if (!HasDefaultAction(number)) continue;
+      watches_.push_back({number, SourceId(g_unix_signal_add(number, &Requested, this))});
+    }
+  }
+  ~EndSignals() { Release(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    SourceId source;
+  };
+
+  static gboolean Requested(gpointer data) {
+    auto* self = static_cast<EndSignals*>(data);
+    endRequested = true;
+    self->Release();
+    Guarded(self->handler_);
+    return G_SOURCE_REMOVE;
+  }
+
+  void Release() {
+    for (Watch& watch : watches_) {
+      watch.source.reset();
+      // GLib does this when it frees the source, which is too late for the
+      // one being dispatched: its handler may never return.
+      signal(watch.number, SIG_DFL);
+    }
+    watches_.clear();
+  }
+
+  std::function<void()> handler_;
+  std::vector<Watch> watches_;
+};
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char**& argv)
@@ -62,6 +126,8 @@
   // Asking for the font map now starts the font set-up in the background, so
   // it runs while the window is built instead of stalling the first layout.
   pango_cairo_font_map_get_default();
+  // A request to end an earlier application object is not meant for this one.
+  endRequested = false;
   Application = this;
 }
 
@@ -82,7 +148,14 @@
 
 void TApplication::Run() {
   if (mainForm_) mainForm_->Show();
-  if (!terminated_) gtk_main();
+  if (terminated_) return;
+  const EndSignals endSignals([this] {
+    // The loop cannot end before the failure dialog is answered, and nobody
+    // may be there to do it: leave as its Cancel does.
+    if (showingFailure_) Halt(0);
+    Terminate();
+  });
+  gtk_main();
 }
 
 void TApplication::Terminate() {
@@ -111,6 +184,8 @@
 void TApplication::HandleException(const std::exception& e) {
   const std::string message = MessageOf(e);
   std::fprintf(stderr, "%s: %s\n", programName_.c_str(), ToUtf8(message).c_str());
+  // The program is ending on a request from outside: a dialog would hold it up.
+  if (endRequested) return;
   // One failure at a time: a second one while the dialog is up is fatal.
   if (showingFailure_) Halt(0);
   showingFailure_ = true;
